The layout of a spot record in the IPFIX encoder is spelled out by hand in three places: the template, the record writer and the size estimate that decides how many spots fit. The template's field count is a fourth hand-kept figure. If one of them drifts, receivers misread the spots or a datagram outgrows its byte limit, and the compiler does not notice. Please give the spot layout a single definition, and check the limit against the bytes that are really sent. The messages produced today must stay byte for byte the same.

The layout of a spot exists several times in this file. spotTemplate announces the fields with their ids and lengths, spotRecord writes the values in what has to be the same order, and spotBytes adds up how long the result should be. The opening comment admits this: it says the three must match, because the size estimate and the records are computed apart. The field count in spotTemplate, 8 with IMD or 7 without, is one more figure that has to be kept right by hand.

The three agree today, so I see no wrong output to correct. The problem is how quietly they can stop agreeing. An IPFIX record carries no field names, so a collector relies entirely on the template to split the bytes. If two fields trade places in spotRecord but not in spotTemplate, everything still compiles and the collector reads the wrong values.

The size estimate fails in a different way. Take a spot with call QR9ZZ, mode PSK31, an empty locator and no IMD. spotBytes gives 6 + 4 + 1 + 6 + 1 + 1 + 4, which is 23 bytes. Suppose someone adds a one-byte field to the template and the record but forgets spotBytes. Fifty such spots are then counted as 1150 bytes, so setBytes returns 1156, while the real set takes 1204. The message can pass maxBytes by 48 bytes and nothing in encodeMessage notices.

So I want two things: one definition of the fields, and a limit check that uses real bytes. For the first, I use a constant table, kSpotFields, with one entry per field holding the id, the length for the template and a small function that writes the value. spotTemplate walks the table for ids and lengths, and spotRecord walks the same table for values. The order is then the order of the table in both, and swapping two entries moves the template and the record together.

The IMD field is the one difference between the two spot templates. I could keep two tables, but seven of the eight entries would be the same, which brings back the duplication in a new form. Instead a small predicate, hasField, says that the IMD entry belongs only to the layout with IMD and every other entry to both. spotTemplate asks it with its withImd argument, and spotRecord asks it with spot.imdDb.has_value(). The entry that dereferences imdDb therefore runs only when there is a value.

The field count can come from the walk itself. The code already writes a placeholder and calls patch16 when a length is known only later, so I do the same here: write 0, count the fields as they go out, then patch the count. With the eight entries of the table this gives 8 with IMD and 7 without, the same figures as the literals now.

For the size, the table could carry a third function that returns each field's length. That would sit next to the writer, but it would still be a second statement of the same fact and could still be wrong. Encoding the record and taking the size of the result is simpler and cannot disagree with what is sent. It also lets textBytes and spotBytes go, and with them the additional cutUtf8 call that textBytes makes for each text merely to measure it.

That changes the shape of the loop in encodeMessage. Today it keeps two running totals, withImdBytes and withoutImdBytes, and only after the loop does spotSet go through the taken spots again, once per template. In the new form each spot is encoded into a scratch buffer, and if it fits, those bytes are added to the set for its template. A small SpotSet class holds the template id and the records collected so far, and writes them out as one set at the end. Writer gains an append for bytes that are already encoded.

I considered writing each record straight into the message and rolling back when it overflows. That does not suit the order of the output: all spots with IMD go in the first set and the others in the second, while the input may mix them. Two separate buffers keep that order, and each buffer keeps its spots in input order. The price is one more copy of each record, which is small for a message with a default limit of 1400 bytes.

The padding rule has to survive unchanged, because the two sets are padded independently. For the example spot, 23 bytes of records make a set of 28 bytes. The same spot with an IMD has 24 bytes of records, and that set is also 28 bytes. Together they count 56 in the present code. In the new code the set that the spot belongs to is asked for its size with the record added, the other set for its size with nothing added, and both go through setBytes, so the sum is again 56.

An empty set must still vanish. spotSet returns early when none_of finds no spot of the kind, matching setBytes(0), which is 0. SpotSet checks whether it has any record bytes, which is the same condition, because a spot record always holds at least its fixed fields. The rule for the first spot also stays: the limit is looked at only when message.spots is above 0, so a spot that alone exceeds maxBytes is still sent. The ipfix tests rely on this with two huge spots and a limit of 200, where the count must be 1.

The value conversions move without changing. signedByte has to stand before the table that uses it, and its body is the same: -28 still gives 0xE4 and 200 still gives 127. The two identical clamps for rfHz and timeUnix become one helper, so a frequency of -5 is still sent as 0 and 4294967296 as 4294967295. No caller has to change, because the signature of encodeMessage and the fields of EncodedMessage that it fills are the same.

The comments need care as well. The opening comment's warning about three matching places stops being true, so it should say instead that the fields are listed once and that records are encoded before the limit is checked. The remark in setBytes names spotSet as the reason an empty set counts 0, and it has to name SpotSet instead. The comment about the first spot in the loop still describes what happens, so I leave it.

For tests, the useful checks are on the bytes. A message with mixed spots should decode through its own templates to the values that went in, with the spots with IMD in set 256 and the others in set 258. A limit chosen to equal the size of a message with a given number of spots should take exactly that number, and one byte less should take one spot fewer when there are at least two. Both hold under the present code too, so they guard the rewrite from either side.

@@ -2,8 +2,9 @@
  * Builds IPFIX messages of reception spots: a message header, the templates when asked for, one
  * receiver record and as many spot records as fit in a byte limit. Writer appends big-endian
  * values, and SetWriter wraps each set, patching its length after its contents; the message length
- * is patched the same way at the end. The field order in spotTemplate, spotRecord and spotBytes
- * must match, since the size estimate and the records are computed apart.
+ * is patched the same way at the end. kSpotFields lists a spot's fields once, for the templates
+ * and the records alike, and each record is encoded before the byte limit is checked, so that the
+ * size counted is the size written.
  */
 #include "station/ipfix.h"
 
@@ -33,6 +34,10 @@
         u8(static_cast<std::uint8_t>(cut.size()));
         bytes_.insert(bytes_.end(), cut.begin(), cut.end());
     }
+    // Bytes encoded before, as they are.
+    void append(std::span<const std::uint8_t> encoded) {
+        bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+    }
     // Puts a 16-bit value at `at`, written before.
     void patch16(std::size_t at, std::size_t value) {
         bytes_[at] = static_cast<std::uint8_t>(value >> 8);
@@ -47,7 +52,7 @@
 // Bytes of a set around `contentBytes` of records: its header and the padding to four.
 std::size_t setBytes(std::size_t contentBytes) {
     // Four header bytes plus the records, rounded up to a multiple of four: 13 bytes of records
-    // give 20. An empty set counts 0 because spotSet then writes no set.
+    // give 20. An empty set counts 0 because SpotSet then writes no set.
     return contentBytes == 0 ? 0 : (4 + contentBytes + 3) / 4 * 4;
 }
 
@@ -70,6 +75,44 @@
     std::size_t start_;
 };
 
+std::uint8_t signedByte(int value) {
+    // Clamps to -128..127 and stores the two's-complement byte: -28 gives 0xE4, and 200 gives 127.
+    const int clamped = std::clamp(value, -128, 127);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(clamped));
+}
+
+// Frequencies and times outside 0..4294967295 are clamped to fit the 32-bit fields.
+std::uint32_t clamped32(std::int64_t value) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One field of a spot: its id and length for the templates, and what writes its value.
+struct SpotField {
+    std::uint16_t id;
+    std::uint16_t length;
+    void (*write)(Writer& out, const Spot& spot);
+};
+
+// A spot's fields, in the order of the templates and of the records.
+constexpr SpotField kSpotFields[] = {
+    {kSenderCallsign, kVariableLength, [](Writer& out, const Spot& spot) { out.text(spot.call); }},
+    {kFrequency, 4, [](Writer& out, const Spot& spot) { out.u32(clamped32(spot.rfHz)); }},
+    {kSnr, 1, [](Writer& out, const Spot& spot) { out.u8(signedByte(spot.snrDb)); }},
+    {kImd, 1, [](Writer& out, const Spot& spot) { out.u8(signedByte(*spot.imdDb)); }},
+    {kMode, kVariableLength, [](Writer& out, const Spot& spot) { out.text(spot.mode); }},
+    {kSenderLocator, kVariableLength,
+     [](Writer& out, const Spot& spot) { out.text(spot.locator); }},
+    {kInformationSource, 1, [](Writer& out, const Spot&) { out.u8(kAutomatic); }},
+    {kFlowStartSeconds, 4,
+     [](Writer& out, const Spot& spot) { out.u32(clamped32(spot.timeUnix)); }},
+};
+
+// The IMD is only in the layout of spots that have one; every other field is in both layouts.
+bool hasField(const SpotField& spec, bool withImd) {
+    return withImd || spec.id != kImd;
+}
+
 // The id and length of one field, followed by the enterprise number when the id has the enterprise
 // bit set.
 void field(Writer& out, std::uint16_t id, std::uint16_t length) {
@@ -80,16 +123,15 @@
 
 void spotTemplate(Writer& out, std::uint16_t templateId, bool withImd) {
     out.u16(templateId);
-    // The field count, 8 with IMD or 7 without, must match the fields written below.
-    out.u16(withImd ? 8 : 7);
-    field(out, kSenderCallsign, kVariableLength);
-    field(out, kFrequency, 4);
-    field(out, kSnr, 1);
-    if (withImd) field(out, kImd, 1);
-    field(out, kMode, kVariableLength);
-    field(out, kSenderLocator, kVariableLength);
-    field(out, kInformationSource, 1);
-    field(out, kFlowStartSeconds, 4);
+    const std::size_t countAt = out.size();
+    out.u16(0);  // the field count, written at the end
+    std::size_t count = 0;
+    for (const SpotField& spec : kSpotFields) {
+        if (!hasField(spec, withImd)) continue;
+        field(out, spec.id, spec.length);
+        ++count;
+    }
+    out.patch16(countAt, count);
 }
 
 void templates(Writer& out) {
@@ -109,49 +151,35 @@
     receiver.finish();
 }
 
-std::uint8_t signedByte(int value) {
-    // Clamps to -128..127 and stores the two's-complement byte: -28 gives 0xE4, and 200 gives 127.
-    const int clamped = std::clamp(value, -128, 127);
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(clamped));
-}
-
-std::size_t textBytes(std::string_view value) {
-    return 1 + cutUtf8(value).size();
-}
-
-std::size_t spotBytes(const Spot& spot) {
-    return textBytes(spot.call) + 4 + 1 + (spot.imdDb ? 1 : 0) + textBytes(spot.mode) +
-           textBytes(spot.locator) + 1 + 4;
-}
-
 void spotRecord(Writer& out, const Spot& spot) {
-    out.text(spot.call);
-    // Frequencies and times outside 0..4294967295 are clamped to fit the 32-bit fields.
-    const auto hz =
-        std::clamp<std::int64_t>(spot.rfHz, 0, std::numeric_limits<std::uint32_t>::max());
-    out.u32(static_cast<std::uint32_t>(hz));
-    out.u8(signedByte(spot.snrDb));
-    if (spot.imdDb) out.u8(signedByte(*spot.imdDb));
-    out.text(spot.mode);
-    out.text(spot.locator);
-    out.u8(kAutomatic);
-    const auto time =
-        std::clamp<std::int64_t>(spot.timeUnix, 0, std::numeric_limits<std::uint32_t>::max());
-    out.u32(static_cast<std::uint32_t>(time));
-}
-
-void spotSet(Writer& out, std::uint16_t templateId, std::span<const Spot> spots, bool withImd) {
-    // With no spot of this kind no set is written at all, matching setBytes(0) == 0.
-    if (std::none_of(spots.begin(), spots.end(),
-                     [&](const Spot& spot) { return spot.imdDb.has_value() == withImd; })) {
-        return;
-    }
-    SetWriter set(out, templateId);
-    for (const Spot& spot : spots) {
-        if (spot.imdDb.has_value() == withImd) spotRecord(out, spot);
-    }
-    set.finish();
-}
+    for (const SpotField& spec : kSpotFields) {
+        if (hasField(spec, spot.imdDb.has_value())) spec.write(out, spot);
+    }
+}
+
+// The encoded records of one spot template, collected as spots are taken and written as one set.
+class SpotSet {
+  public:
+    explicit SpotSet(std::uint16_t templateId) : templateId_(templateId) {}
+    // Bytes of the whole set if `moreBytes` of records were added to it.
+    std::size_t bytesWith(std::size_t moreBytes) const {
+        return setBytes(records_.size() + moreBytes);
+    }
+    void add(std::span<const std::uint8_t> record) {
+        records_.insert(records_.end(), record.begin(), record.end());
+    }
+    void write(Writer& out) const {
+        // With no record no set is written at all, matching setBytes(0) == 0.
+        if (records_.empty()) return;
+        SetWriter set(out, templateId_);
+        out.append(records_);
+        set.finish();
+    }
+
+  private:
+    std::uint16_t templateId_;
+    std::vector<std::uint8_t> records_;
+};
 
 }  // namespace
 
@@ -184,29 +212,30 @@
     receiverSet.finish();
 
     // As many spots as fit, with the two sets' headers and padding counted.
-    std::size_t withImdBytes = 0;
-    std::size_t withoutImdBytes = 0;
+    SpotSet withImd(kSpotTemplateId);
+    SpotSet withoutImd(kSpotWithoutImdTemplateId);
+    std::vector<std::uint8_t> record;  // the spot being looked at, encoded
+    Writer recordOut(record);
     const std::size_t fixedBytes = out.size();
     while (message.spots < spots.size()) {
         const Spot& spot = spots[message.spots];
-        std::size_t nextWith = withImdBytes;
-        std::size_t nextWithout = withoutImdBytes;
-        (spot.imdDb ? nextWith : nextWithout) += spotBytes(spot);
+        record.clear();
+        spotRecord(recordOut, spot);
+        SpotSet& own = spot.imdDb ? withImd : withoutImd;
+        const SpotSet& other = spot.imdDb ? withoutImd : withImd;
         // The first spot is always taken, even when it alone exceeds maxBytes. After that, spots
         // are taken in order until the next one would overflow, and a smaller spot further on is
         // not tried.
         if (message.spots > 0 &&
-            fixedBytes + setBytes(nextWith) + setBytes(nextWithout) > maxBytes) {
+            fixedBytes + own.bytesWith(record.size()) + other.bytesWith(0) > maxBytes) {
             break;
         }
-        withImdBytes = nextWith;
-        withoutImdBytes = nextWithout;
+        own.add(record);
         ++message.spots;
     }
     // Spots with IMD go in one set and those without in another, each in input order.
-    const std::span<const Spot> taken = spots.first(message.spots);
-    spotSet(out, kSpotTemplateId, taken, true);
-    spotSet(out, kSpotWithoutImdTemplateId, taken, false);
+    withImd.write(out);
+    withoutImd.write(out);
 
     // Offset 2 holds the length placeholder written after the version.
     out.patch16(2, out.size());
